When a named mutex fails for a system reason, the caller gets a plain false and the log stays silent. `lock()` returns false for a broken `flock` call just as it does for a time-out. `isHeld()` answers false both when nobody holds the mutex and when its lock file could not be opened, examined or tested. The constructor also describes a failed `fstat` as a wrong kind or owner of file. These failures should be logged with their real cause, and the constructor's reason should be correct. Return values stay as they are, and ordinary outcomes stay quiet.

`lock()` has two places where `flock` can fail for good. The wait without limit gives up on any errno other than `EINTR`, and the polling loop gives up on anything other than `EWOULDBLOCK` or `EINTR`. Both return false and drop the errno. The polling loop also returns false when the deadline passes, so a caller with a time limit cannot tell a busy mutex from a lock call that does not work, and the log does not help either.

`isHeld()` loses more. It returns false when `open` fails, with a comment saying the file was never made, but that is only true for `ENOENT`. A permission error or a symbolic link, which `O_NOFOLLOW` refuses, takes the same path. After the open, a failed `fstat`, a file of the wrong kind or owner, and a `flock` error other than `EWOULDBLOCK` all leave `held` false. The program uses this answer to decide whether another part is present: the filter launch code, for example, branches on `!XIPCMutex::isHeld(startedName)`. A wrong "not held" there would be hard to trace without a log line.

The constructor has a different problem: it does log, but the text can be wrong. Its second check joins `fstat(fd, &st) != 0` with the kind and owner tests, and then asks `notALockFile(st)` for the words. When `fstat` itself failed, `st` does not hold the result of that call. If it still describes a regular file of uid 1000, the user running the program, the final return of `notALockFile` yields "belongs to another user (uid 1000)", which is false and hides the errno.

I give the failed `fstat` its own branch, which stores "cannot be examined" with the `strerror` text in `_failure` and logs it under the existing "Mutex file refused" prefix. It closes the descriptor and leaves the handle empty, as the combined branch does today. The visible difference is the text in `failure()` and in the log for that one case. The kind and owner refusals keep their wording, because their condition and message are otherwise untouched.

For `lock()` and `isHeld()` I want one helper, `logMutexError`, that names the mutex and turns the errno into text through `win32ErrorFromErrno` and `OSErrToString`, which the file already uses. Repeating that conversion at five call sites would invite small differences between the messages. I considered storing the reason in `_failure`, but the header documents it as the reason why a handle is empty, and `isHeld()` is static and has no handle. The log is therefore the right place. Passing errno as an `int` argument captures it before formatting can overwrite it.

The levels follow the consequences. A lock that cannot be taken because the call failed is an error. A presence test that cannot be completed is a warning, since the caller still gets a usable answer. Time-outs, `EWOULDBLOCK`, interrupted waits and a missing lock file must stay quiet, because they are normal results. A caller that repeats `isHeld()` against a persistently bad file will get one warning per call. I accept that, since suppressing repeats would need shared state in a static function.

Take a mutex named "demo" whose lock path is occupied by a folder. Opening a folder read-only succeeds, so today `isHeld()` reaches the combined condition, fails `S_ISREG`, and returns false with no output. With the change it still returns false, but it logs a warning that contains the path and "is a folder, not a lock file". If `flock` fails with `ENOLCK` in `lock(0)`, the result is false both before and after. The new line reads `Failed to lock mutex "demo" with error:` followed by the system's text.

A test can capture lines with `setLogSink`. It should place a folder at `lockFilePath(name)`, check that `isHeld()` returns false, and check that a single line names the folder. It should also check that a name whose file does not exist, and a mutex that is really held, produce no line from `isHeld()`. Failures of `flock` and `fstat` on a good descriptor are hard to provoke from outside, so I would check those branches by reading. The return values need no new expectations, since each branch returns what it returned before.

@@ -55,6 +55,12 @@
     return "belongs to another user (uid " + std::to_string(st.st_uid) + ")";
 }
 
+/// Logs a system call that failed on the mutex of that name: what was tried ("lock") and the error's text.
+void logMutexError(XLogLevel level, const char* tag, const char16_t* action, const XString& name, int error) {
+    logMessageW(level, tag, u"Failed to %s mutex \"%s\" with error: %s", action, std::u16string(name.view()),
+                std::u16string(OSErrToString(win32ErrorFromErrno(error)).view()));
+}
+
 } // namespace
 
 XIPCMutex::XIPCMutex(const XString& name) {
@@ -81,7 +87,14 @@
                     std::u16string(OSErrToString(win32ErrorFromErrno(error)).view()));
         return;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // st tells nothing about the opened file here
+        _failure = "the lock file " + path + " cannot be examined (" + std::strerror(error) + ")";
+        logMessage(XLogLevel::error, "", "Mutex file refused: %s", _failure.c_str());
+        ::close(fd);
+        return;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         _failure = "the lock file " + path + " " + notALockFile(st);
         logMessage(XLogLevel::error, "", "Mutex file refused: %s", _failure.c_str());
         ::close(fd);
@@ -101,8 +114,10 @@
         return true; // flock locks are not counted: holding it once is holding it
     if (milliseconds < 0) {
         while (::flock(_obj->fd, LOCK_EX) != 0) {
-            if (errno != EINTR)
+            if (errno != EINTR) {
+                logMutexError(XLogLevel::error, "bool XIPCMutex::lock(int64_t)", u"lock", _obj->name, errno);
                 return false;
+            }
         }
         _obj->locked = true;
         return true;
@@ -113,8 +128,10 @@
             _obj->locked = true;
             return true;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            logMutexError(XLogLevel::error, "bool XIPCMutex::lock(int64_t)", u"lock", _obj->name, errno);
             return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -126,17 +143,28 @@
     if (path.empty())
         return false;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false; // never made: nobody holds it
+    const char* const tag = "bool XIPCMutex::isHeld(const XString&)";
+    if (fd < 0) {
+        if (errno != ENOENT) // never made: nobody holds it, and nothing is wrong
+            logMutexError(XLogLevel::warning, tag, u"test", name, errno);
+        return false;
+    }
     bool held = false;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+    if (::fstat(fd, &st) != 0) {
+        logMutexError(XLogLevel::warning, tag, u"test", name, errno);
+    } else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        logMessage(XLogLevel::warning, tag, "Mutex file refused: the lock file %s %s", path.c_str(),
+                   notALockFile(st).c_str());
+    } else {
         // A shared lock is refused only while an exclusive holder exists; when granted it is given
         // back at once, so a holder-to-be waiting in lock() loses at most one polling step.
         if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
             ::flock(fd, LOCK_UN);
+        else if (errno == EWOULDBLOCK)
+            held = true;
         else
-            held = errno == EWOULDBLOCK;
+            logMutexError(XLogLevel::warning, tag, u"test", name, errno);
     }
     ::close(fd);
     return held;
